Opening the workshop's Mods folder mixes creating a missing folder with choosing the error text, and it tests whether the folder exists twice in a row. Separate deciding whether the folder is available from reporting, so the creation rules are easier to follow. Behaviour must stay the same.

openWorkshopModsFolder does two jobs in one run of conditions. First it creates the Mods folder if that is missing, guarded by three conditions in one expression: folder is no directory, the game data folder is one, and folder is no symbolic link. Then it tests QFileInfo(folder).isDir() again to choose an error text. The second test looks like a repeat of the first, although it is really the check on what mkdir achieved. gameDataDirectory() is also called separately for the guard and for the creation.

I move the first job into a file-local helper, workshopEnsureModsFolder, which takes both paths and answers whether the Mods folder exists in the end. An existing folder returns true at once, and a link that leads to no directory, or a missing game data folder, returns false. Only the remaining case reaches mkdir. The method then has one chain that maps outcomes to error texts. The helper needs nothing from the controller, so a plain function is enough and no header changes.

Returning the result of mkdir would be shorter, but it would change behaviour: mkdir fails if another process creates the folder just after the first check, and today that case still opens the folder. I therefore keep a final isDir() on folder, using a new QFileInfo so that no earlier answer is reused. One small difference is that gameDataDirectory() is now evaluated even when the folder already exists. It is probably a plain path lookup, but that should be checked.

With a game data folder present and no Mods entry, the present lines create Mods and go on to Shell::openFolder, and the new lines do the same. With a dangling link at Mods, both skip mkdir and set 游戏 Mods 目录不存在，请先安装游戏. Tests should pin down those two cases, plus a missing game data folder, where nothing may be created and the same text appears.

@@ -49,6 +49,20 @@
     return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
 }
 
+// Whether the Mods folder is there in the end. A game without mods yet has
+// none: it is made, but only inside a game data folder that is already there.
+bool workshopEnsureModsFolder(const QString &folder, const QString &gameDataFolder)
+{
+    const QFileInfo mods(folder);
+    if (mods.isDir())
+        return true;
+    if (mods.isSymLink() || !QFileInfo(gameDataFolder).isDir())
+        return false;
+    QDir(gameDataFolder).mkdir(QStringLiteral("Mods"));
+    // Asked anew: the folder counts whoever made it.
+    return QFileInfo(folder).isDir();
+}
+
 } // namespace
 
 void LauncherController::refreshWorkshopStorage()
@@ -76,11 +90,7 @@
 void LauncherController::openWorkshopModsFolder()
 {
     const QString folder = modsDirectory();
-    // A game without mods yet has no Mods folder: make it, but only inside a
-    // game data folder that is already there.
-    if (!QFileInfo(folder).isDir() && QFileInfo(gameDataDirectory()).isDir() && !QFileInfo(folder).isSymLink())
-        QDir(gameDataDirectory()).mkdir(QStringLiteral("Mods"));
-    if (!QFileInfo(folder).isDir())
+    if (!workshopEnsureModsFolder(folder, gameDataDirectory()))
         m_workshopModsFolderError = QStringLiteral("游戏 Mods 目录不存在，请先安装游戏");
     else if (!Shell::instance().openFolder(folder))
         m_workshopModsFolderError = QStringLiteral("无法打开游戏 Mods 目录");
